When the categories cannot be loaded and none are held, the category picker shows the "managemenu_no_category_added" note, as if the outlet had no categories. An owner who merely lost the connection may believe the menu is empty and start creating categories again.

In that situation the picker should show the failure text that the shared category state holds for its screens, readable in full even when it is longer than one line. An outlet whose list loaded successfully and is empty should still get the present note, and held categories should still appear as the tree.

onStateChanged() decides between three pages of m_body. While m_state.isLoading() is true it shows index 0. Otherwise it computes `any` from filteredCategories() and categories(), and shows index 1 when either list has entries and index 2 when both are empty. Index 2 is a label whose text is fixed in the constructor to the translation of "managemenu_no_category_added". The choice therefore depends only on whether there are rows, and never on why there are none.

That is the cause of the problem, because an empty list has two meanings in the provider. The load may have succeeded and returned nothing, or it may have failed with no earlier list to fall back on. ManageCategoryProvider keeps the two apart: listLoad() returns a ListLoad whose failure() is empty unless the last load failed and no trusted list is held. Its stated purpose is to supply the text that screens show in place of the list. The dialog does not consult it here, so it turns a missing answer into the claim that nothing was added.

Take a first load that fails for lack of a connection, with both lists empty. Under the present lines isLoading() is false, `any` is false, index 2 is shown and the label reads as the translation of "managemenu_no_category_added". Under the new lines the page is still index 2, but noteText() finds a non-empty failure() and the label shows that text. Now take a load that succeeds with zero categories. Here failure() is empty, because succeeded() clears it, so noteText() returns the same translation as today and the owner sees no difference.

I keep one label for both cases instead of adding a fourth page for failures. Both are a centred note in place of the tree, and a second label would repeat the same set-up only to hold a different string. Keeping the object name "emptyNote" and the page at index 2 also means that code which finds the label by name still finds it. Since the label is now addressed from onStateChanged() through m_body->widget(), I give the three page indexes names. A bare 2 in both the lookup and the page switch would be easy to break if the order of the pages ever changed. The static_cast to QLabel relies on that order, which the constructor comment now states.

The text has to be set in onStateChanged() and not only when the dialog is built. The reload happens after construction, so the outcome that matters is normally unknown when the constructor runs. The constructor uses noteText() as well, so the label starts with a sensible text, and each later change that ends on the note page sets it again. If a failure is followed by a successful but empty reload, the label goes back to the ordinary note. An old failure does not show during a new load, because the isLoading() branch returns first with the spinner page.

Rows still take precedence. If either list has entries, the tree is shown whatever failure() says, exactly as before. A time-out after an earlier success leaves failure() empty, since ListLoad treats the kept list as trusted. If that kept list is empty, the ordinary note is still the right text, because the last answer from the server was that there are no categories.

The failure text is probably already translated when the provider stores it, because ListLoad describes it as text for the screens and not as a key. I therefore pass it on without another l10n::tr() call, though the provider's calls to failed() still have to be checked for this. Such a text can also be longer than the short note, while the dialog's width is probably fixed. Without wrapping, a QLabel asks for the whole line and the ends could be cut off, so the label gets setWordWrap(true).

A test should open the picker on a state with no categories and let the load fail. It should then expect the label "emptyNote" to be visible with the text of listLoad().failure(). A second case should let the load succeed with an empty list and expect the translation of "managemenu_no_category_added". A third could fail first and then reload successfully with no categories, which pins down that the text is refreshed and not left over from the failure.

@@ -175,6 +175,20 @@
     return static_cast<CategoryRow *>(tree->itemWidget(item, 0));
 }
 
+// The pages of the dialog's body, numbered in the order in which the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kTreePage = 1;
+constexpr int kNotePage = 2;
+
+// The text shown in place of the tree when there is no category to list. After a failed load it is
+// unknown whether the outlet has categories, so the failure is told instead of claiming that none
+// were added.
+QString noteText(const ManageCategoryProvider &state)
+{
+    const QString &failure = state.listLoad().failure();
+    return failure.isEmpty() ? l10n::tr("managemenu_no_category_added") : failure;
+}
+
 // Prefers the size of the parent's window; the real screen is used only without a parent, and the
 // fixed size only when there is no screen either.
 QSize screenSize(QWidget *parent)
@@ -218,8 +232,8 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    // The order in which pages are added is their index in onStateChanged(): 0 spinner, 1 tree, 2
-    // empty note.
+    // The order in which pages are added has to match kLoadingPage, kTreePage and kNotePage, as
+    // onStateChanged() finds them by index.
     m_body = new QStackedWidget(this);
     auto *loading = new QWidget(m_body);
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -231,11 +245,14 @@
     m_tree = new managemenu::BranchLineTree(theme::color(theme::kBrandTeal), m_body);
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_body->addWidget(m_tree);
-    auto *empty = new QLabel(l10n::tr("managemenu_no_category_added"), m_body);
-    empty->setObjectName(QStringLiteral("emptyNote"));
-    empty->setProperty("role", QStringLiteral("emptyNote"));
-    empty->setAlignment(Qt::AlignCenter);
-    m_body->addWidget(empty);
+    // Serves both an empty list and a failed load; onStateChanged() keeps the text up to date.
+    auto *note = new QLabel(noteText(m_state), m_body);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setProperty("role", QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // A failure text may need more than one line.
+    note->setWordWrap(true);
+    m_body->addWidget(note);
     column->addWidget(m_body, 1);
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
@@ -297,11 +314,18 @@
     // While loading, the old rows stay untouched behind the spinner; the generation check is made
     // on the next change after loading.
     if (m_state.isLoading()) {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(kLoadingPage);
         return;
     }
     const bool any = !m_state.filteredCategories().isEmpty() || !m_state.categories().isEmpty();
-    m_body->setCurrentIndex(any ? 1 : 2);
+    if (any) {
+        m_body->setCurrentIndex(kTreePage);
+    } else {
+        // The reason for the missing rows can differ from one load to the next, so the text is set
+        // again each time. The cast holds because the constructor puts a QLabel on this page.
+        static_cast<QLabel *>(m_body->widget(kNotePage))->setText(noteText(m_state));
+        m_body->setCurrentIndex(kNotePage);
+    }
     // A mere change of selection keeps the generation, so the rows and the levels the user has
     // opened stay as they are. New rows start unmarked, hence the marks are refreshed after the
     // rebuild.
